The end credits spell out the same rules and texts several times. Moving on to the next card is written once for the timer and again for a click or key. The test for "still the parade or the first card" appears as a bare comparison with zero in four handlers, in two different forms. The centring arithmetic is repeated, and so is the team's name on the first three cards. Please give each of these a single home, so that a later change cannot miss a copy. What the player sees, and when, must stay exactly as it is.

The credits code is short, but several of its decisions are written more than once. `Timer3_Timer` increments `CardNumber` and calls `ShowCreditsCard`, and `NextCardNow` contains the same two statements with a timer restart between them. If moving on ever needs a further step, someone has to remember both places. Nothing is broken today, so this is purely a matter of structure, and the result has to behave identically.

The second repetition is less obvious. `CardNumber` is 0 during the parade and also on the first card, and four handlers depend on that. `Form_KeyDown`, `Form_KeyUp` and `Command1_Click` compare it with `== 0`, while `NextCardNow` uses `< 1`. A reader has to work out that these are the same condition, and only comments, such as the ones beside the `NextCardNow` test and above the key handlers, hint at the double meaning of zero. I want one named predicate, `IsParadeOrFirstCard`, with that explanation attached to it.

The two spellings differ only for a negative number. The field is documented as 0 during the parade and on the first card and 1 to 6 afterwards, and the steps here only increment it, so a negative value is outside its range. I choose `== 0` for the predicate, because three of the four places already use it. For every value from 0 to 6, all four handlers decide as they do now.

For the advance itself, the simplest way to share it is to let `NextCardNow` call `Timer3_Timer` after its guard and its timer restart. A click or key then means that the card's time is up early, which is how the screen behaves anyway. A new private member would state this slightly more formally, but it would need a declaration in the class, and an existing method already does exactly the shared work. A comment on `Timer3_Timer` should say that it serves both routes, so that nobody later adds something there that suits only a real tick.

This does change one internal order. At present `CardNumber` goes up before `Timer3` is switched off and on, and afterwards it goes up after the restart. `SetEnabled` only arms or disarms the timer and runs no handler, so nothing can observe the old number in between. The order that does matter is that the restart precedes `ShowCreditsCard`, which probably adjusts or stops the timer for particular cards. That order is kept, because `Timer3_Timer` runs last.

The off-and-on pair has to stay as two calls. Switching on a timer that is already on changes nothing, so a single `SetEnabled(true)` would leave the new card with only the rest of the old card's time. The comment about the full time stays next to the pair for that reason.

Take a click with `CardNumber` at 3. Under the present lines the guard passes, the number becomes 4, `Timer3` restarts and `ShowCreditsCard` runs for card 4. Under the new lines the guard passes, `Timer3` restarts, the number becomes 4 and `ShowCreditsCard` runs for card 4. With `CardNumber` at 0 or at `kLastCard`, which is 6, both versions return before they touch the timer or the number.

The two key handlers have identical bodies, so they can share a small function that clears the key code while the predicate holds. With `CardNumber` at 0 and a key code of 13, both handlers set the code to 0, now as before; with `CardNumber` at 2 the code stays 13. I considered having `Form_KeyUp` call `Form_KeyDown`, but one event handler posing as another reads oddly here, since key up is not a kind of key down. `Form_KeyPress` stays as it is, because it already goes through `NextCardNow`.

`DrawCard` does two jobs. It manages the screen by clearing it and refreshing it, and it also lays out text, using the same half-of-the-remainder formula once for the height and once for the width. The layout needs only a surface, some lines and a font, so it can be a free function, `DrawCentredLines`, with a tiny `Centred` helper for the formula. `DrawCard` then reads as clear, draw and refresh. These helpers belong in the anonymous namespace, which keeps the class interface untouched.

The arithmetic must stay integer arithmetic with the same operands. Suppose the surface is 800 by 600, a line is 50 pixels high and a card has two lines. The top is (600 - 100) / 2 = 250 and the second line starts at 300, both now and afterwards. A line 301 pixels wide starts at (800 - 301) / 2 = 249 in both versions, because the division still truncates. A line wider than the surface still gets a negative start, since I add no clamping.

In the card table, the first three cards repeat "The Zellora Team", and a constant `kTeam` covers them. The fourth card has the name inside a longer sentence with a lower-case "the", so building it from the constant would need string surgery for no gain, and I leave it alone. The nested vector type is also spelled out twice around `Cards`, and a `CardText` alias makes the table's type readable and gives `DrawCentredLines` a natural parameter type. A character array works in these initialisers just as the literals do, since each entry still converts to a `std::string`.

The tests worth having are about sameness. One should click from card 1 onwards and check that every click advances `CardNumber` by exactly one, and that a click on card 6 leaves it at 6. Another should click partway through a card's time and check that the next card still gets its full time, because that would expose a lost restart. A third should check that both key handlers clear the code at 0 and leave it alone from card 1 onwards. Comparing the picture of a two-line card before and after the change would cover the layout.

@@ -18,11 +18,15 @@
 constexpr int kLongCardFrom = 4;   // this card and the ones after it stay longer
 constexpr int kLongCardMs = 7000;
 
-const std::vector<std::vector<std::string>>& Cards() {
-  static const std::vector<std::vector<std::string>> cards = {
-      {"Game Concept and Design by", "The Zellora Team"},
-      {"Programming by", "The Zellora Team"},
-      {"Graphics and Animation by", "The Zellora Team"},
+constexpr char kTeam[] = "The Zellora Team";
+
+using CardText = std::vector<std::string>;  // the lines of one card, from the top
+
+const std::vector<CardText>& Cards() {
+  static const std::vector<CardText> cards = {
+      {"Game Concept and Design by", kTeam},
+      {"Programming by", kTeam},
+      {"Graphics and Animation by", kTeam},
       {"Concept and Level Design by", "The Kind Old Wizard and the Zellora Team"},
       {"Game Testers:", "Ernie", "Gertrude and Phil", "Julius and Cappy",
        "The Students and Teachers", "of the Green Valley School of Zellora"},
@@ -33,20 +37,37 @@
   return cards;
 }
 
+// The card number is 0 both during the parade and on the first card; until it
+// moves on, keys and clicks on the form itself do nothing.
+bool IsParadeOrFirstCard(int cardNumber) { return cardNumber == 0; }
+
+// Keeps a key from the controls during the parade and on the first card.
+void KeepEarlyKey(int cardNumber, int& keyCode) {
+  if (IsParadeOrFirstCard(cardNumber)) keyCode = 0;
+}
+
+// Where something of this size starts when it is centred in the room.
+int Centred(int room, int size) { return (room - size) / 2; }
+
+// Draws the lines in white, one below the other: each centred across the
+// surface, and all of them together centred down it.
+void DrawCentredLines(platform::Surface& surface, const CardText& lines,
+                      const platform::FontSpec& font) {
+  const int h = platform::TextHeight(font);
+  int top = Centred(surface.Height(), static_cast<int>(lines.size()) * h);
+  for (const std::string& line : lines) {
+    surface.Text(Centred(surface.Width(), platform::TextWidth(font, line)), top, line, font,
+                 platform::kWhite);
+    top += h;
+  }
+}
+
 }  // namespace
 
 void EndAnimation::DrawCard(int card) {
   platform::Surface& screen = Screen->Picture();
   screen.Clear(platform::kBlack);  // the parade's picture goes too
-  const platform::FontSpec font{"Times New Roman", 32};
-  const std::vector<std::string>& lines = Cards()[card];
-  const int h = platform::TextHeight(font);
-  int top = (screen.Height() - static_cast<int>(lines.size()) * h) / 2;
-  for (const std::string& line : lines) {
-    screen.Text((screen.Width() - platform::TextWidth(font, line)) / 2, top, line, font,
-                platform::kWhite);
-    top += h;
-  }
+  DrawCentredLines(screen, Cards()[card], platform::FontSpec{"Times New Roman", 32});
   Screen->Refresh();
 }
 
@@ -67,17 +88,18 @@
   }
 }
 
+// The one step to the next card, whether the card's time is up or the player
+// cuts it short (NextCardNow).
 void EndAnimation::Timer3_Timer() {
   ++CardNumber;
   ShowCreditsCard();
 }
 
 void EndAnimation::NextCardNow() {
-  if (CardNumber < 1 || CardNumber >= kLastCard) return;  // not in the parade, nor the first or last card
-  ++CardNumber;
+  if (IsParadeOrFirstCard(CardNumber) || CardNumber >= kLastCard) return;
   Timer3->SetEnabled(false);  // the new card gets its full time
   Timer3->SetEnabled(true);
-  ShowCreditsCard();
+  Timer3_Timer();
 }
 
 void EndAnimation::Form_Click() { NextCardNow(); }
@@ -85,17 +107,17 @@
 // During the parade and on the first card keys change nothing; not even the
 // focused "Continue" takes them, only a click does.
 void EndAnimation::Form_KeyDown(int& keyCode, int /*shift*/) {
-  if (CardNumber == 0) keyCode = 0;
+  KeepEarlyKey(CardNumber, keyCode);
 }
 
 void EndAnimation::Form_KeyUp(int& keyCode, int /*shift*/) {
-  if (CardNumber == 0) keyCode = 0;
+  KeepEarlyKey(CardNumber, keyCode);
 }
 
 void EndAnimation::Form_KeyPress(int& /*keyAscii*/) { NextCardNow(); }
 
 void EndAnimation::Command1_Click() {
-  if (CardNumber == 0) {
+  if (IsParadeOrFirstCard(CardNumber)) {
     StartCredits();
     return;
   }
